The printer, font and drive fills of the drop-down each repeat the same opening steps: fetch the list's entries, empty them, set sorting and set the value font. The drive fill also spells out the full registry lookup twice, once for the computer's name and once for the network's, and the two differ only in the resource number. Please state the opening steps and the lookup once each, so that a later change to either cannot miss a copy. The entries, their order, captions, pictures and font setting must stay exactly as they are for all three types.

`fillPrinters`, `fillFonts` and `fillDrives` all begin with the same four statements. Each takes `list->ListboxItems()`, calls `Clear()` on it, calls `setSorted` and then calls `setValueFont` on the list. Only the two flags vary: printers and drives pass `false` to both, and fonts pass `true` to both. The list widget is shared between the types, so these steps are what stops one type's settings from leaking into the next. That makes them a rule worth writing once rather than three times.

The second repetition is inside `fillDrives`. The captions for `X_MyComputer` and `X_Network` come from two `RegReadString` calls with the same root, the same `MuiCache` key, the same empty default and value names that match up to the final digits, 9216 and 9217. The escaped Windows path makes each call long enough that the one meaningful difference is easy to overlook.

I put both pieces in the anonymous namespace next to `userFolder`, which already plays this role for registry folders. A member of `quilDropDownPrivate` would also work, but it would have to be declared in the private header, and nothing outside this file needs it. A free function `startFill` that takes the `quilListbox` pointer and returns the prepared `ComboDatas` is enough, because the fills use the widget only for setup and then work on `items`.

For the flags I considered two `bool` parameters, but a call ending in `false, false` tells the reader nothing and invites swapping them. In these three fills the two settings always move together, so I use a small `EntryKind` with `Plain` and `FontNames`. The call then says what is being listed, and the helper derives both settings from that. If a type ever needs sorting without the value font, a further kind can be added in the same place.

The order of calls inside the helper matters. `Clear()` has to stay ahead of `setSorted`, as it is now, so that switching sorting on or off always happens on an empty collection. `setValueFont` stays last. `ComboDatas` signals its changes to its owner, so I do not want to alter that sequence even where the final state would probably be the same. The helper must also run at the very start of each fill, before any entry is added, and that is where the four statements already stand.

Take a box that changes from fonts to printers. Today `fillFonts` leaves sorting and the value font at `true`, and `fillPrinters` then empties the entries and sets both to `false`. With the helper, `EntryKind::Plain` makes the comparison with `FontNames` false, so the same three calls run with the same values. Going the other way, `EntryKind::FontNames` gives `true` for both, which is what `fillFonts` passes now.

For the lookup, `shellName` builds the value name with `arg` on a pattern ending in `,-%1`. Given 9216 it produces a name ending in `SHELL32.dll,-9216`, and given 9217 one ending in `SHELL32.dll,-9217`, which are the two literals used now. Plain `%1` does not apply locale digit grouping, so a user's locale cannot turn the number into `9,216` and miss the value. The minus sign belongs to the pattern, so the function takes the positive number. An absent value still gives an empty string, and the computer's caption is then still the single tab that is put in front of it.

A test should pin what a user of the control can observe. With fixed answers for printers, volumes and fonts, it can walk one box through fonts, printers, drives and fonts again. After each step it should check that `Sorted()` and `ValueFont()` are both true for fonts and both false otherwise, and that no entry of the previous type remains. For drives it should also compare the captions of `X_MyComputer` and `X_Network` with the registry values for 9216 and 9217, which would catch a mistake in the composed name. These checks hold for the present code as well, so they can be written first.

@@ -37,6 +37,30 @@
     if (QDir(path) == QDir::home() && QLatin1String(name) == QLatin1String("Desktop"))
         return {};
     return QDir::cleanPath(path);
+}
+
+// What a fill lists, which decides how the list treats its entries.
+enum class EntryKind {
+    Plain,     // kept in the order they are added
+    FontNames, // sorted, with the list's value font on
+};
+
+// The list's entries, emptied and set up for a fill of that kind.
+QSharedPointer<ComboDatas> startFill(quilListbox* list, EntryKind kind)
+{
+    const bool fontNames = kind == EntryKind::FontNames;
+    auto items = list->ListboxItems();
+    items->Clear();
+    items->setSorted(fontNames);
+    list->setValueFont(fontNames);
+    return items;
+}
+
+// The shell's name for a place, by its resource number without the minus sign; empty when unset.
+QString shellName(int resource)
+{
+    return RegReadString(HKEY_CURRENT_USER, MuiCache,
+                         QStringLiteral("@C:\\WINDOWS\\system32\\SHELL32.dll,-%1").arg(resource), QString());
 }
 
 } // namespace
@@ -156,10 +180,7 @@
 
 void quilDropDownPrivate::fillPrinters()
 {
-    auto items = list->ListboxItems();
-    items->Clear();
-    items->setSorted(false);
-    list->setValueFont(false);
+    auto items = startFill(list, EntryKind::Plain);
     const DropDownSources& sources = DropDownSystem();
     // A printer source set in DropDownSystem replaces the live list, as do the font and volume
     // sources below.
@@ -180,10 +201,7 @@
 
 void quilDropDownPrivate::fillFonts()
 {
-    auto items = list->ListboxItems();
-    items->Clear();
-    items->setSorted(true);
-    list->setValueFont(true);
+    auto items = startFill(list, EntryKind::FontNames);
     const DropDownSources& sources = DropDownSystem();
     for (const QString& name : UniqueFamilies(sources.fonts ? sources.fonts() : LiveFonts()))
         items->Add(name, name, name, 0, QString());
@@ -191,10 +209,7 @@
 
 void quilDropDownPrivate::fillDrives()
 {
-    auto items = list->ListboxItems();
-    items->Clear();
-    items->setSorted(false);
-    list->setValueFont(false);
+    auto items = startFill(list, EntryKind::Plain);
     // Tabs indent the captions: the computer entry one level, each volume two; a pick removes them
     // before the text is shown.
     const QString tab = QStringLiteral("\t");
@@ -205,8 +220,7 @@
         items->Add(QStringLiteral("X_Desktop"), QStringLiteral("Desktop"), desktop, 5, QString());
         Search().Search_Directory(desktop, QStringLiteral("*"), folders);
     }
-    const QString computer = RegReadString(HKEY_CURRENT_USER, MuiCache,
-                                           QStringLiteral("@C:\\WINDOWS\\system32\\SHELL32.dll,-9216"), QString());
+    const QString computer = shellName(9216);
     items->Add(QStringLiteral("X_MyComputer"), tab + computer, QStringLiteral("X_MyComputer"), 7, QString());
 
     const DropDownSources& sources = DropDownSystem();
@@ -220,8 +234,7 @@
     const QString personal = userFolder("Personal");
     if (!personal.isEmpty())
         items->Add(QStringLiteral("X_Personal"), FileNamePart(personal), personal, 6, QString());
-    const QString network = RegReadString(HKEY_CURRENT_USER, MuiCache,
-                                          QStringLiteral("@C:\\WINDOWS\\system32\\SHELL32.dll,-9217"), QString());
+    const QString network = shellName(9217);
     items->Add(QStringLiteral("X_Network"), network, QStringLiteral("X_Network"), 8, QString());
 
     // The desktop search results are numbered from 1; they stay empty when no desktop folder was
